sonda_ini can only read or write a key that the test already names. A test therefore cannot ask Windows which sections or keys it finds in one of the store's files, and it cannot see what is left after Windows itself removes something.

Please add three orders:
- `secciones FICHERO` prints the section names.
- `claves FICHERO SECCION` prints the key names of a section.
- `borrar FICHERO SECCION [CLAVE]` removes a key, or the whole section when no key is given.

Names go out one per line in UTF-8, complete however long the list is, with status 1 when there are none. `leer` and `escribir` must behave as they do today.

The probe exists so that a test can compare the store's files with what Windows makes of them. Today it accepts two orders, `leer` and `escribir`, and both need a section and a key on the command line. The test can therefore confirm a name it already expects, but it cannot discover a name it does not expect. If the store wrote a stray key, or a section header that Windows reads differently, asking for the expected keys one by one would not reveal it.

Removal is the other gap. `escribir` always hands `WritePrivateProfileStringA` a real value, so the closest a test can get is an empty value, and an empty value is not the same as a missing key. A test that wants to know whether the store copes with a file from which Windows has removed a key or a section has no way to produce that file through the probe.

The two functions the probe already calls cover all of this. `GetPrivateProfileStringA` lists the section names when the section pointer is null, and the key names of a section when the key pointer is null. `WritePrivateProfileStringA` removes a key when the value is null, and a whole section when the key is null. I prefer these to `GetPrivateProfileSectionNamesA` or `GetPrivateProfileSectionA`: the latter returns whole `key=value` lines, which the probe would have to split by its own rules, and the point is to let Windows do the interpreting.

The part that needs care is the growing buffer inside `Leer`. It accepts an answer when `n + 1 < buffer.size()`. That is right for a single value, because a cut value comes back with a count of the buffer size minus one. For a list the documented count of a cut answer is the buffer size minus two. Reusing the present condition for lists would take a cut list for a complete one.

With the first buffer of 256 characters, a list that does not fit returns 254. Under the present condition, 254 + 1 is 255, which is less than 256, so the loop would stop and the last names would be lost or cut short without any sign. With `n + 2 < buffer.size()`, 254 + 2 is 256, which is not less than 256, so the buffer grows to 512 and the question is asked again.

One condition can serve both kinds of answer, so I move the loop into its own function, `Preguntar`, instead of keeping two loops that differ by one digit. The stricter margin does not change what `leer` gives back. A value of 254 characters is accepted at once today; with the new margin it costs a second call with 512 characters, which returns the same 254. A value of 300 characters comes back cut to 255 at first, and both conditions make the buffer grow. `Leer` keeps its two different defaults, so a missing key is still told apart from any real value.

A list arrives as names that each end in a zero, with one more zero closing the whole. `Preguntar` returns a `std::string` built from the count, so the inner zeros survive. `Nombres` then takes one name at a time from `c_str()` plus an offset. The string has its own terminating zero, so the last name is read safely whether or not the count includes its zero. Empty pieces are skipped, so a closing zero never turns into a blank line. The price is that a section with an empty name does not appear in the output, which I accept because that format cannot tell an empty name from the end of the list.

For an empty list I pass an empty default and return `kNoEsta`. A missing file, a missing section and a section without keys then all give status 1 and no output. I do not try to separate these cases, because that would rest on how the service treats the default when it is asked for names, and I would rather not build a test tool on that. Status 1 already means that the key is not there for `leer`, so the meaning stays close.

Output goes through one function, `Imprimir`, which converts each piece with `Utf8`, adds a line feed, writes everything and flushes. `leer` uses it with a single element, so an existing empty value still prints just a line break and returns `kBien`. The missing key is still decided before that, from the empty optional, so the emptiness check in `Imprimir` never affects `leer`.

Take `sonda_ini claves datos.ini General`, where the section holds the keys `Uno` and `Dos`. That gives `argc` equal to 4. Today neither `leer` nor `escribir` is true, so the probe prints its usage and returns `kError`. With the new order, the service answers with `Uno`, a zero, `Dos` and a zero, and the probe prints `Uno` and `Dos` on two lines and returns `kBien`.

Now take `sonda_ini borrar datos.ini General Uno`. Today it also ends in the usage text. With the new order, `args` has three elements, so the key pointer is `Uno` and the value pointer is null, and the service removes that key. Without the last argument `args` has two elements, the key pointer is null too, and the whole `General` section goes.

An empty key given explicitly must not be confused with an absent one. `borrar datos.ini General ""` has three elements in `args`, so the key pointer refers to an empty string and is not null, and the call does not ask for the section to be removed. This is why I decide by the number of arguments and not by whether the text is empty. What happens when the key to remove does not exist is left to the service: `borrar` reports its failure just as `escribir` does, and adds no opinion of its own.

The argument counts stay exact, as they are for the present orders: three for `secciones`, four for `claves`, and four or five for `borrar`, counting the program name. Anything else still reaches `Uso`, whose text has to name the new orders. The opening comment also needs to change, since it says the probe reads or writes one key and that the value is what goes out in UTF-8.

The tests worth writing are a file with a few sections and keys listed in full, a list well over 256 characters so that the growth is exercised, and a name with an accented letter to pin the UTF-8 output. A missing section should give status 1 with no output. For `borrar`, a test should remove one key and check with `claves` that the others remain, then remove the section and check with `secciones` that it is gone. A value of exactly 254 characters read with `leer` would pin down that the new margin leaves values alone.

@@ -1,13 +1,22 @@
-// Reads or writes one key of an INI file through the Windows profile service
-// itself (GetPrivateProfileStringA, WritePrivateProfileStringA), so that a
-// test can check the store's files against what Windows makes of them.
+// Reads, writes or removes keys of an INI file, or lists its names, through
+// the Windows profile service itself (GetPrivateProfileStringA,
+// WritePrivateProfileStringA), so that a test can check the store's files
+// against what Windows makes of them.
 //
 //   sonda_ini leer FICHERO SECCION CLAVE        prints the value and a line
 //                                               break; status 1 when the key
 //                                               is not there
 //   sonda_ini escribir FICHERO SECCION CLAVE VALOR
+//   sonda_ini secciones FICHERO                 prints the section names
+//   sonda_ini claves FICHERO SECCION            prints the key names of the
+//                                               section
+//   sonda_ini borrar FICHERO SECCION [CLAVE]    removes the key, or the whole
+//                                               section when none is given
 //
-// The arguments come from the wide command line and the value goes out in
+// The names go out one to a line, in the order the service gives them;
+// status 1 when there is none.
+//
+// The arguments come from the wide command line and the output is in
 // UTF-8, so that a test can name the characters as it names them to
 // tildora; the profile service sees them in the ANSI code page, as any
 // program calling the A functions does. That code page must be
@@ -31,7 +40,10 @@
 
 int Uso() {
     std::fputs("uso: sonda_ini leer FICHERO SECCION CLAVE\n"
-               "     sonda_ini escribir FICHERO SECCION CLAVE VALOR\n",
+               "     sonda_ini escribir FICHERO SECCION CLAVE VALOR\n"
+               "     sonda_ini secciones FICHERO\n"
+               "     sonda_ini claves FICHERO SECCION\n"
+               "     sonda_ini borrar FICHERO SECCION [CLAVE]\n",
                stderr);
     return kError;
 }
@@ -90,8 +102,41 @@
     }
 }
 
-// The profile functions cut what does not fit without saying so: the buffer
-// grows until what comes back leaves room to spare. Nothing when the key is
+// The service's answer: the value of a key, the key names of a section when
+// the key is null, or the section names when the section is null; each name
+// ends in a zero. The profile functions cut what does not fit without saying
+// so: the buffer grows until what comes back leaves room to spare. A cut
+// value comes back one short of the buffer, and a cut list two short.
+std::string Preguntar(const char* seccion, const char* clave, const char* porDefecto,
+                      const std::string& fichero) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const DWORD n =
+            GetPrivateProfileStringA(seccion, clave, porDefecto, buffer.data(),
+                                     static_cast<DWORD>(buffer.size()), fichero.c_str());
+        if (n + 2 < buffer.size()) {
+            return std::string(buffer.data(), n);
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The key names of a section, or the section names when it is null.
+std::vector<std::string> Nombres(const char* seccion, const std::string& fichero) {
+    const std::string respuesta = Preguntar(seccion, nullptr, "", fichero);
+    std::vector<std::string> nombres;
+    std::size_t desde = 0;
+    while (desde < respuesta.size()) {
+        const std::string nombre = respuesta.c_str() + desde;
+        if (!nombre.empty()) { // an empty one is only the closing zero
+            nombres.push_back(nombre);
+        }
+        desde += nombre.size() + 1;
+    }
+    return nombres;
+}
+
+// The value of a key, whatever its length. Nothing when the key is
 // not there: the service gives back whatever default it is given then, so
 // two different ones tell a missing key from any value (the service's own
 // lookup decides, with its own rules on letter case).
@@ -100,22 +145,25 @@
     std::string valores[2];
     const char* porDefecto[2] = {"\x01", "\x02"};
     for (int i = 0; i < 2; ++i) {
-        std::vector<char> buffer(256);
-        for (;;) {
-            const DWORD n = GetPrivateProfileStringA(
-                seccion.c_str(), clave.c_str(), porDefecto[i], buffer.data(),
-                static_cast<DWORD>(buffer.size()), fichero.c_str());
-            if (n + 1 < buffer.size()) {
-                valores[i].assign(buffer.data(), n);
-                break;
-            }
-            buffer.resize(buffer.size() * 2);
-        }
+        valores[i] = Preguntar(seccion.c_str(), clave.c_str(), porDefecto[i], fichero);
     }
     if (valores[0] == porDefecto[0] && valores[1] == porDefecto[1]) {
         return std::nullopt;
     }
     return valores[0];
+}
+
+// Prints each text in UTF-8 with a line break; status 1 when there is none.
+int Imprimir(const std::vector<std::string>& textos) {
+    if (textos.empty()) {
+        return kNoEsta;
+    }
+    std::string salida;
+    for (const std::string& texto : textos) {
+        salida += Utf8(texto) + "\n";
+    }
+    std::fwrite(salida.data(), 1, salida.size(), stdout);
+    return std::fflush(stdout) == 0 ? kBien : kError;
 }
 
 } // namespace
@@ -129,7 +177,10 @@
     const std::wstring orden = argv[1];
     const bool leer = orden == L"leer" && argc == 5;
     const bool escribir = orden == L"escribir" && argc == 6;
-    if (!leer && !escribir) {
+    const bool secciones = orden == L"secciones" && argc == 3;
+    const bool claves = orden == L"claves" && argc == 4;
+    const bool borrar = orden == L"borrar" && (argc == 4 || argc == 5);
+    if (!leer && !escribir && !secciones && !claves && !borrar) {
         return Uso();
     }
     if (GetACP() != kWindows1252) {
@@ -151,15 +202,15 @@
     }
     if (leer) {
         const std::optional<std::string> ansi = Leer(args[1], args[2], fichero);
-        if (!ansi) {
-            return kNoEsta;
-        }
-        const std::string valor = Utf8(*ansi) + "\n";
-        std::fwrite(valor.data(), 1, valor.size(), stdout);
-        return std::fflush(stdout) == 0 ? kBien : kError;
-    }
-    if (!WritePrivateProfileStringA(args[1].c_str(), args[2].c_str(), args[3].c_str(),
-                                    fichero.c_str())) {
+        return ansi ? Imprimir({*ansi}) : kNoEsta;
+    }
+    if (secciones || claves) {
+        return Imprimir(Nombres(secciones ? nullptr : args[1].c_str(), fichero));
+    }
+    // A null value removes the key, and a null key the whole section.
+    const char* clave = args.size() > 2 ? args[2].c_str() : nullptr;
+    const char* valor = escribir ? args[3].c_str() : nullptr;
+    if (!WritePrivateProfileStringA(args[1].c_str(), clave, valor, fichero.c_str())) {
         return Error("WritePrivateProfileStringA");
     }
     return kBien;
